The stored-layout read fuzzer promises that the unedited layout over the unchanged record gives the mesh's own bytes back, yet that comparison can never run. When the reader refuses an input, nothing looks at the mesh afterwards either. Make the target enforce the promise, including that such a read is accepted, and require a refused read to leave the mesh as it was.

The byte comparison sits behind `edits == 0 && at >= size`. With `edits` equal to 0 the loop does not run, so `at` stays 1, while inputs shorter than 2 bytes have already returned. The condition `at >= size` is therefore false whenever `edits` is 0, and the check is dead code. `at` reaches `size` only when edits have used up the whole input, and then `edits` is not 0. The comparison is also inside the accepted branch, so a reader that wrongly refused the mesh's own layout would pass silently.

The unchanged record can still be reached. `StoredBytesFromFuzzInput` copies the real record when the top bit of its first byte is set, and overlays whatever follows. The input 0x00 0x80 therefore gives no edits and stored bytes equal to `record`. Today that input reads the mesh, writes it and reads it again, but compares nothing because `at` is 1 and `size` is 2. I decide the case from what the reader is actually given: no edit was applied and `stored` equals `record`. For 0x00 0x80 the read must then be accepted and the written bytes must equal `record`. Lowering the minimum size to 1 would also revive the old condition, but only for one-byte inputs, and it would miss overlays that change nothing.

I count applied edits instead of testing `edits`, because the first byte may ask for edits that the input has no room for. With 0x01 0x80, `edits` is 1 but `at + 3` is 4, which exceeds the size of 2, so the layout remains unedited and the promise holds there too. Comparing the layout with a pristine copy through `IsEqual` looks tempting, but that function ignores array flags, so a layout with a changed array flag could pass as unedited.

For refusals, the contract of `ReadObjectWithStoredLayout` says that nothing is read when it returns false because the root does not match or the bytes do not hold what the tree describes. The mesh passed in comes from `MakeSmallMesh`, like the one `record` was written from, so after a refusal it should write exactly `record`. The input 0x00 0x00 shows the case: the stored bytes are empty under an unedited layout, so the reader should refuse. At present the target then only destroys the meshes; now it writes the mesh and compares the result with `record`. This catches a reader that starts filling the object before it finds the bytes too short.

The write moves out of the accepted branch because both outcomes need it, while the second read stays for accepted input only. The comparison now happens in two places, so it becomes a small helper that checks the sizes before calling `memcmp`. That order also covers empty stored bytes, whose data pointer may be null. The loop still consumes the same three bytes per edit, so existing inputs keep their meaning. Useful seeds are 0x00 0x80, 0x01 0x80 and 0x00 0x00. The opening comment has to state both stronger requirements.

@@ -2,8 +2,9 @@
 // fuzzed edits (fields renamed, retyped, resized, removed or duplicated, arrays turned into plain
 // values and back), the stored bytes the record of a small mesh overlaid with fuzzed bytes, or
 // fuzzed bytes alone. Whatever the two say, the reader must stay inside the stored bytes and its
-// own buffers (the sanitizer watches) and either refuse or leave a mesh that writes and reads
-// again. The unedited layout over the unchanged record must give the mesh's own bytes back.
+// own buffers (the sanitizer watches) and either refuse, leaving the mesh as it was, or leave a
+// mesh that writes and reads again. The unedited layout over the unchanged record must be accepted
+// and give the mesh's own bytes back.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -67,6 +68,11 @@
     mesh->SetName("Fuzzed");
     return mesh;
 }
+
+bool SameBytes(const dynamic_array<uint8_t>& a, const dynamic_array<uint8_t>& b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size()) == 0;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -83,7 +89,8 @@
     const size_t edits = data[0] % 8;
     size_t at = 1;
     std::vector<TypeTree*> nodes;
-    for (size_t e = 0; e < edits && at + 3 <= size; ++e, at += 3)
+    size_t applied = 0; // fewer than asked for when the input ends first
+    for (; applied < edits && at + 3 <= size; ++applied, at += 3)
     {
         nodes.clear();
         CollectNodes(layout, nodes);
@@ -92,11 +99,17 @@
     const dynamic_array<uint8_t> stored = at < size ? StoredBytesFromFuzzInput(data + at, size - at, record) : record;
 
     Mesh* mesh = MakeSmallMesh();
-    if (ReadObjectWithStoredLayout(*mesh, layout, stored, 0))
+    const bool unchanged = applied == 0 && SameBytes(stored, record);
+    const bool accepted = ReadObjectWithStoredLayout(*mesh, layout, stored, 0);
+    const dynamic_array<uint8_t> written = WriteMesh(*mesh);
+    // The mesh's own layout and record are never refused.
+    FuzzCheck(accepted || !unchanged);
+    // A refused read changes nothing, and the mesh's own record reads back as itself: either way
+    // the mesh still writes the record it started from.
+    if (!accepted || unchanged)
+        FuzzCheck(SameBytes(written, record));
+    if (accepted)
     {
-        const dynamic_array<uint8_t> written = WriteMesh(*mesh);
-        if (edits == 0 && at >= size)
-            FuzzCheck(written.size() == record.size() && std::memcmp(written.data(), record.data(), record.size()) == 0);
         Mesh* again = NewMesh();
         ReadMesh(*again, written);
         Object::DestroySingleObject(again);
